The editor tests exercise the algorithm choice only while Lush Mode is off. Lush Mode is meant to override that choice: while it is on, none of the three algorithm buttons appears chosen, yet a click must still choose. Nothing tests this, so the editor could keep a stale button lit, or lose a choice made during the mode, without any failure. Please add tests that switch Lush Mode on, select the first algorithm once from the host and once by a click, and confirm that the choice shows it after the mode is switched off.

The reader for the algorithm choice in this test looks for the one active button among three and turns its index into 0, 0.5 or 1. If no button is active, it falls through to the general reader. The comment mentions that fall-through but does not say when it happens. In the running editor it has a definite meaning: Lush Mode overrides the algorithm choice, and during that time no button is shown as chosen.

The binding table has a row for `Algorithm` and a row for `LushMode`, but each row drives one parameter on its own. The first shows that the buttons follow their parameter, and the second that the switch follows its own. Neither shows what one control does to the other. If the editor stopped passing the mode on to the choice, both rows could still pass. The same is true if the buttons came back with an old value when the mode ends.

Another row in the table would not help. A `BindingRow` holds a parameter id, a way to drive its widget and a button index, so it has no place for a second parameter that must be set first. The test names also come from the id alone, so a second `Algorithm` row would produce a duplicate name. Stretching the shared check for one product's pair of controls would burden every other table that uses it. A small fixture of its own, built on the same `EditorFixture`, is the better fit.

The fixture does the common part in `SetUp`. It opens the editor, finds the choice and both parameters, and asserts that the choice shows some value. Then it sets `LushMode` to 1 through the host and asserts that the choice comes to show no value. The first assertion matters, because without it an editor whose buttons never light up would pass the hidden state for the wrong reason. Since these are fatal assertions in `SetUp`, GoogleTest skips the test body if the starting point is wrong.

The existing reader can express the hidden state without changes. With Lush Mode on, all three `isActive` calls should give false, so the loop returns nothing and the general reader is asked. That reader knows sliders and toggle buttons, not a `TripleChoice`, so the result is an empty optional. I only make the comment say so, because the new tests depend on this fall-through and a later reader should not take it for an accident.

Take the host case with concrete values. The algorithm starts at Mixed, which is not the first button, so the choice begins with a value other than 0. After `LushMode` goes to 1, the reader gives `std::nullopt`. The host then sets `Algorithm` to 0 and `LushMode` back to 0, and the expected reading is exactly 0.0, the first button's index over 2. A choice that merely relit its old button would read something else and fail. Under the present tests this sequence never runs, so such a fault would pass unnoticed.

The click case covers the other way in. The choice is documented to accept clicks while it is overridden, so the test clicks its first reachable button and delivers messages for 20 milliseconds, because a triggered click arrives as a message. It then expects the `Algorithm` parameter to be 0 before it touches the mode again. That separates two faults: a click that is swallowed fails on the parameter, while a click that is stored but not displayed fails on the final reading. I deliberately do not assert whether the click leaves Lush Mode on, since the choice's description does not settle that.

Timing needs some care. The widgets may follow their parameters through posted messages, so reading the buttons straight after a host change could be too early. I add a small function, `comesToShow`, that delivers messages in the fixture's usual 5 millisecond steps and stops as soon as the reader gives the expected value. It gives up after 100 steps, about half a second, and returns the final comparison, so a real fault fails instead of hanging. Comparing two optionals also lets the same function wait for a value and for no value. The compared number is an exact 0, so no tolerance is needed.

The remaining changes are supporting ones. `std::optional` is now used in more places, so the file includes `<optional>` directly instead of relying on another header for it. The comment above the binding table says that Lush Mode starts off, which is why the `Algorithm` row can read a value at all, and it points to the new fixture for the overridden case. The opening description gains a sentence about the third group of tests.

Every existing row and check stays as it is, and so does the code of the reader. The new tests pin down three things: the mode hides the choice, a host change made during the mode appears afterwards, and a click made during the mode reaches the parameter and appears afterwards. Opening an editor with Lush Mode already on is a separate question about construction, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * hands each row, a parameter id with the way to drive its widget, to the shared binding check,
  * along with a reader that knows how the algorithm choice shows its value. A second test covers
  * switches that live in state nodes rather than parameters, and ends by opening an editor on a
- * restored processor.
+ * restored processor. A third group covers Lush Mode, which overrides the algorithm choice: the
+ * choice shows no value until the mode is switched off.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using velqo::test::BindingRow;
@@ -22,14 +25,24 @@
 /** The algorithm choice shows its value by its one active button. */
 std::optional<float> shownByVismeran (juce::Component& widget)
 {
-    // The button index over 2 is the normalised value: 0, 0.5 or 1. With no button active the loop
-    // falls through to the general reader below.
+    // The button index over 2 is the normalised value: 0, 0.5 or 1. With no button active, as under
+    // Lush Mode, the loop falls through to the general reader below, which gives no value for it.
     if (auto* choice = dynamic_cast<velqo::gui::components::TripleChoice*> (&widget))
         for (int i = 0; i < 3; ++i)
             if (choice->getButton (i).isActive())
                 return static_cast<float> (i) / 2.0f;
 
     return velqo::test::shownValue (widget);
+}
+
+/** Delivers messages until the choice shows this value (nullopt: no button active), for about half
+    a second at most. */
+bool comesToShow (juce::Component& choice, std::optional<float> expected)
+{
+    for (int i = 0; i < 100 && shownByVismeran (choice) != expected; ++i)
+        velqo::test::deliverEditorMessages();
+
+    return shownByVismeran (choice) == expected;
 }
 
 // GoogleTest makes one test per row and names it from parameterId, so the ids must be unique and
@@ -44,7 +57,8 @@
     velqo::test::checkBinding (*editor, processor, GetParam(), shownByVismeran);
 }
 
-// The algorithm starts at Mixed: its first button is a change.
+// The algorithm starts at Mixed: its first button is a change. Lush Mode starts off, so the choice
+// shows its value; LushModeChoice covers the choice while the mode is on.
 INSTANTIATE_TEST_SUITE_P (Controls, VismeranBinding,
                           ::testing::Values (BindingRow { "InputLevel", Drive::drag }, BindingRow { "Algorithm", Drive::click },
                                              BindingRow { "InvertCurve", Drive::drag }, BindingRow { "ShiftCurve", Drive::drag },
@@ -90,4 +104,44 @@
             EXPECT_TRUE (restoredContent->getGridSwitches().isGridOn (2));
         });
 }
+
+/** The algorithm choice in an open editor, with Lush Mode switched on by the host. */
+class LushModeChoice : public velqo::test::EditorFixture<VELQOAudioProcessor>
+{
+protected:
+    void SetUp() override
+    {
+        openEditor();
+        choice = &getContent<velqo::Editor>().getAlgorithmChoice();
+        lushMode = processor.getAudioParameterValueTree().getParameter ("LushMode");
+        algorithm = processor.getAudioParameterValueTree().getParameter ("Algorithm");
+        ASSERT_NE (lushMode, nullptr);
+        ASSERT_NE (algorithm, nullptr);
+        // A choice that never lit a button would pass the next check for the wrong reason.
+        ASSERT_TRUE (shownByVismeran (*choice).has_value());
+        lushMode->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (comesToShow (*choice, std::nullopt));
+    }
+
+    velqo::gui::components::TripleChoice* choice = nullptr;
+    juce::AudioProcessorParameter* lushMode = nullptr;
+    juce::AudioProcessorParameter* algorithm = nullptr;
+};
+
+TEST_F (LushModeChoice, ShowsWhatTheHostSetOnceTheModeIsOff)
+{
+    algorithm->setValueNotifyingHost (0.0f);
+    velqo::test::deliverEditorMessages();
+    lushMode->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (comesToShow (*choice, 0.0f));
+}
+
+TEST_F (LushModeChoice, StillTakesAClickAndShowsItOnceTheModeIsOff)
+{
+    ASSERT_TRUE (velqo::test::clickButton (*choice));
+    velqo::test::deliverEditorMessages (20);
+    EXPECT_FLOAT_EQ (algorithm->getValue(), 0.0f);
+    lushMode->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (comesToShow (*choice, 0.0f));
+}
 } // namespace
